An equality between an integer and a real of the same value can miss its row when the value lies near the ends of the 64-bit range, because the two get different index keys. Every real that exactly equals a 64-bit integer should share that integer's key, since the index must never miss a match.

keyOf() gives a whole real the key of the equal integer, but only while std::fabs(v.real) is below 9e18. The signed 64-bit range goes on to 2^63 - 1, about 9.22e18, and down to -2^63. A whole real with a magnitude from 9e18 up to those ends falls through to mix(2, bits), while the equal integer goes through mix(1, ...). The candidate lookup takes its key from keyOf(wanted), so an integer row and a real operand, or the reverse, will almost always land in different buckets. The caller can discard surplus candidates, but it cannot recover a row it is never given.

Take the real 9.1e18, which a double holds exactly. At present it fails the bound and is keyed by its bit pattern under kind 2, while the integer 9100000000000000000 is keyed under kind 1. With the right bound, both give mix(1, 9100000000000000000). A real 3.0 gets the key of the integer 3 before and after.

The rounded bound is there to keep the cast from overflowing, and that protection has to stay. Raising the number to 9.2e18 would only narrow the gap. The exact limits are powers of two, so a double represents both without rounding. The range is also asymmetric: -2^63 is a valid integer and 2^63 is not, which a test on fabs cannot express. I therefore check the lower end inclusively and the upper end exclusively, in a small helper that returns the equal integer or nothing. Keying integers by their double value instead would make distinct large integers collide for no benefit.

NaN and both infinities fail the range test and are still hashed by their bits, as are fractions and reals from 2^63 upwards. Negative zero still converts to the integer 0. A test should pin equal keys for 9e18, 9.1e18, -9.1e18 and -2^63 against their integers, and check that 2^63 as a real does not take the key of the largest integer.

@@ -29,6 +29,17 @@
     return x;
 }
 
+// The 64-bit integer that a real is exactly equal to, if there is one.
+std::optional<std::int64_t> equalInteger(double d) {
+    // Both ends are powers of two and so exact as doubles. -2^63 is itself an integer of the range,
+    // 2^63 is the first value past it; within them the cast cannot overflow. Infinities and NaN
+    // fail the test.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+    if (std::nearbyint(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 std::uint64_t textHash(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : s) {
@@ -47,11 +58,9 @@
         case Value::Kind::Null: return std::nullopt;
         case Value::Kind::Integer: return mix(1, static_cast<std::uint64_t>(v.integer));
         case Value::Kind::Real: {
-            // A real 3.0 gets the key of the integer 3. The bound stays below 2^63, about 9.22e18,
-            // so the cast cannot overflow; infinities and NaN fail the test and are hashed by
-            // their bits.
-            if (std::nearbyint(v.real) == v.real && std::fabs(v.real) < 9e18)
-                return mix(1, static_cast<std::uint64_t>(static_cast<std::int64_t>(v.real)));
+            // A real 3.0 gets the key of the integer 3; a real that equals no 64-bit integer is
+            // hashed by its bits.
+            if (const auto whole = equalInteger(v.real)) return mix(1, static_cast<std::uint64_t>(*whole));
             std::uint64_t bits = 0;
             const double d = v.real == 0.0 ? 0.0 : v.real;
             std::memcpy(&bits, &d, sizeof bits);
